The random SIGKILL test draws its moments from one fixed seed and always kills 200 runs of each kind, so nobody can search longer or elsewhere without changing the source. When a kill leaves a broken report, the failure gives only a count, not which run it was or what was left.

Let the environment choose the seed (KORVENAL_KILL_SEED, 0 to 4294967295) and the number of runs (KORVENAL_KILL_RUNS, 200 to 1000000), and refuse any other value with a failure. Unset or empty settings keep today's values. Failures should name the seed and describe the first broken reports.

The random kill test is a search: it starts a run, waits a random time, sends SIGKILL and checks that the report is either the old one or the new one, whole. The search is frozen at the moment. The generator is built as `std::mt19937 random(20261226)`, and the loop ends at `kKills`, a `constexpr int` of 200. The test therefore uses the same sequence of draws every time, and anyone who wants to look harder after touching the replacement code has to edit the test and rebuild it.

The second weakness shows when the search finds something. A report that is neither old nor new only does `++partial`, and the check at the end is `EXPECT_EQ(partial, 0) << label`. For one bad kill among 200, the failure says that `partial` is 1 and whether the new files were named or unnamed. It does not say which run it was, when the kill came, or whether the report was missing, cut off or mixed.

That information cannot be recovered afterwards. The next pass of the loop starts another run in the same `dir`, which probably replaces the broken report, and `TempDir` removes the tree at the end of the scope. The description has to be taken inside the loop, right where `report` is compared, while the bytes and the directory entries are still as the killed run left them.

For the search itself I want two settings, `KORVENAL_KILL_SEED` and `KORVENAL_KILL_RUNS`, read from the environment. The environment is the natural channel, because the runs here are already steered through variables beginning with `KORVENAL_`. The child processes will inherit both variables. I expect korvenal and the fault library to ignore names they do not know, but that still has to be checked.

Without the settings the test must stay what it is. `kUsualKillSeed` is 20261226 and `kUsualKillRuns` is 200, so the generator gets the same seed and the loop the same length. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

The seed ranges from 0 to 4294967295, because `std::mt19937` takes 32 bits of seed and a larger value would silently behave like a smaller one. The number of runs starts at 200 and not at 1. The check `EXPECT_GE(killed_running, kKills / 10)` demands 20 kills under way today, and with 5 runs the same division would demand 0 and check nothing. With 200 as the minimum, the setting can only make the test stricter. The maximum of 1000000 fits comfortably in an `int`, which the loop and the `printf` use.

A mistyped value must not fall back to the usual one, because then a person would believe that a long search had passed when only 200 runs took place. `std::atoi` would make exactly that kind of mistake. With `std::from_chars` I can require that parsing stops at the end of the text. For `5e3` it reads 5 and stops at the `e`, so `WholeNumber` returns nothing, `NumberSetting` adds a failure that quotes the value and the range, and the test returns before it starts any run. Both settings are read before that return, so two bad values are both reported.

Take `KORVENAL_KILL_RUNS=5000`. Under the present lines it has no effect: there are 200 kills for unnamed new files and 200 for named ones, and at least 20 of each must come while a run is under way. Under the new lines there are 5000 of each, and at least 500 must come under way. A ctest timeout, if one is configured, probably has to be raised for a long search. I leave that to whoever asks for one.

I have to be careful about what a seed promises. The draws come from `uniform_real_distribution` between 0 and `bound`, and `bound` starts at one and a half times the measured run time and then follows the runs. The same seed repeats the sequence of random numbers but not the exact microseconds. I still want the seed in every failure, because repeating the sequence is the closest thing to a repetition that this test can offer. For the same reason I do not call it a replay anywhere.

The simplest way to get the seed into the messages is to put it into `label`, which the checks at the end already stream. `label` becomes a `std::string`, and the summary line passes `label.c_str()`. The visible effect is that the printed summary reads `unnamed new files, seed 20261226: 200 runs, ...`, so a passing search also records which seed it used.

For a broken report, `Describe` gives the run number counted from 1, the moment drawn for the kill, whether the kill or the run's own end came first, and the state of the report. A size alone would not separate a truncated file from a mixed one, so I use `std::mismatch` to count how many leading bytes agree with `ReportOfDocs()`. If half of the new report is there and all of that half agrees, the file was cut off. If the size is right but agreement stops in the middle, foreign bytes got in.

`ReadWholeFile` returns `<missing>` when it cannot read the file, and describing that as nine bytes would mislead, so `Describe` says `no report` in that case. It also lists the entries of the report's directory, which show whether a hidden new file was left next to it. I use the list and not a count, because subtracting one for `TOP.ANS` would be wrong precisely when `TOP.ANS` is gone.

If the replacement is badly broken, a search of many thousand runs could fail in thousands of places. `partial` still counts all of them, but the text stops after the first ten, which keeps the failure readable and its memory small. The moment has to be held in a variable of its own for this, drawn after `Start` returns, where the expression is evaluated today, so the order of the draws does not change.

The parsing and the description both matter most when something is wrong, so a green run would barely exercise them, and they need small tests of their own. One goes through the values at both ends of the range, the values just outside, and text such as `5e3`, `+500` and `500` with a space on either side. It also checks that an unset variable gives the usual value. The other compares `Describe` with exact text for a truncated report, a mixed one and a missing one. None of them starts korvenal, so they do not depend on timing.

@@ -3,17 +3,27 @@
 // library), by SIGKILL at random moments, and with the report's directory
 // moved away meanwhile. Each leaves the old report byte for byte or the new
 // one whole, and no new file behind.
+//
+// Two settings of the environment steer the kills at random moments:
+//   KORVENAL_KILL_SEED  the seed of their moments, 0..4294967295
+//   KORVENAL_KILL_RUNS  how many runs are killed for each kind of new file,
+//                       200..1000000
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +90,62 @@
   settings.push_back("KORVENAL_FAULT_HOLD=fsync");
   settings.push_back("KORVENAL_FAULT_HOLD_MARK=" + mark);
   return settings;
+}
+
+constexpr std::int64_t kUsualKillSeed = 20261226;
+constexpr std::int64_t kUsualKillRuns = 200;  // and the fewest that may be asked for
+constexpr std::int64_t kMostKillRuns = 1000000;
+
+// `text` as a whole number from `least` to `most`, or nothing when it is
+// anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting `name` of the environment, `usual` where it is unset or empty.
+// Any other text than a whole number from `least` to `most` is a failure and
+// gives nothing: the usual test must not pass for the one asked for.
+std::optional<std::int64_t> NumberSetting(const char* name, std::int64_t least, std::int64_t most,
+                                          std::int64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::optional<std::int64_t> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return number;
+}
+
+// A run of the random kills that left neither the old report nor the new one.
+struct BrokenReport {
+  int run;                           // counted from 1
+  double moment;                     // drawn for its kill, in microseconds after its start
+  bool cut_short;                    // false: it had ended before the kill
+  std::string report;                // what stood in the report's place
+  std::vector<std::string> entries;  // of the report's directory
+};
+
+std::string Describe(const BrokenReport& broken) {
+  std::string line = "run " + std::to_string(broken.run) +
+                     (broken.cut_short ? ", killed at " : ", ended before its kill at ") +
+                     std::to_string(static_cast<long>(broken.moment)) + " us: ";
+  if (broken.report == "<missing>") {
+    line += "no report";
+  } else {
+    const std::string& whole = ReportOfDocs();
+    auto differing = std::mismatch(broken.report.begin(), broken.report.end(), whole.begin(),
+                                   whole.end());
+    line += std::to_string(broken.report.size()) + " bytes, the first " +
+            std::to_string(differing.first - broken.report.begin()) + " as in the new report";
+  }
+  return line + "; the directory holds " + testing::PrintToString(broken.entries);
 }
 
 TEST(ReportEndings, ASignalDuringTheFlushLeavesTheOldReportAndNoNewFile) {
@@ -144,8 +210,15 @@
 // Where the new file has a hidden name from its creation, a kill leaves it,
 // and the next run removes it.
 TEST(ReportEndings, SigkillAtRandomMomentsLeavesAWholeReportAndNothingAfterTheNextRun) {
+  std::optional<std::int64_t> seed =
+      NumberSetting("KORVENAL_KILL_SEED", 0, UINT32_MAX, kUsualKillSeed);
+  std::optional<std::int64_t> runs =
+      NumberSetting("KORVENAL_KILL_RUNS", kUsualKillRuns, kMostKillRuns, kUsualKillRuns);
+  if (!seed || !runs) return;  // NumberSetting has added the failure
+  const int kills = static_cast<int>(*runs);
   for (bool named : {false, true}) {
-    const char* label = named ? "named new files" : "unnamed new files";
+    std::string label = std::string(named ? "named new files" : "unnamed new files") + ", seed " +
+                        std::to_string(*seed);
     std::vector<std::string> environment;
     if (named) environment = FaultSettings(true);
     TempDir dir;
@@ -162,15 +235,16 @@
     // little shorter after one that ended first. About half of the runs are
     // cut short, at moments spread over the whole of a run, however fast
     // this machine is and however its load changes while the test runs.
-    std::mt19937 random(20261226);
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     double bound = std::chrono::duration<double, std::micro>(run_time).count() * 3 / 2;
-    constexpr int kKills = 200;
     int killed = 0, killed_running = 0, partial = 0, most_left = 0;
-    for (int i = 0; i < kKills; ++i) {
+    constexpr int kDescribed = 10;
+    std::string described;  // the first broken reports, one a line
+    for (int i = 0; i < kills; ++i) {
       fs::remove(dir.At("console"));
       pid_t pid = Start(dir.path(), environment);
-      std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(
-          std::uniform_real_distribution<double>(0, bound)(random)));
+      double moment = std::uniform_real_distribution<double>(0, bound)(random);
+      std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment));
       kill(pid, SIGKILL);
       int status = Wait(pid);
       bool cut_short = WIFSIGNALED(status);
@@ -179,17 +253,24 @@
       // Its banner shows that the run was under way, past its start.
       killed_running += cut_short && ReadWholeFile(dir.At("console")).starts_with("KORVENAL V");
       std::string report = ReadWholeFile(dir.At("out/TOP.ANS"));
-      if (report != kOldReport && report != ReportOfDocs()) ++partial;
+      if (report != kOldReport && report != ReportOfDocs()) {
+        ++partial;
+        // Described at once: the next run may replace it.
+        if (partial <= kDescribed) {
+          described +=
+              "\n  " + Describe({i + 1, moment, cut_short, report, EntriesOf(dir.At("out"))});
+        }
+      }
       most_left = std::max(most_left, static_cast<int>(EntriesOf(dir.At("out")).size()) - 1);
     }
     int status = Wait(Start(dir.path(), environment));
     std::printf(
         "  %s: %d runs, %d killed before their end, %d of them under way; at most %d "
         "new files left at once\n",
-        label, kKills, killed, killed_running, most_left);
-    EXPECT_GE(killed_running, kKills / 10)
+        label.c_str(), kills, killed, killed_running, most_left);
+    EXPECT_GE(killed_running, kills / 10)
         << label << ": too few kills came while a run was under way";
-    EXPECT_EQ(partial, 0) << label;
+    EXPECT_EQ(partial, 0) << label << ", the first broken reports:" << described;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
     EXPECT_EQ(ReadWholeFile(dir.At("out/TOP.ANS")), ReportOfDocs()) << label;
     EXPECT_EQ(EntriesOf(dir.At("out")), std::vector<std::string>{"TOP.ANS"}) << label;
@@ -222,4 +303,38 @@
   }
 }
 
+TEST(ReportEndings, ASettingOfTheRandomKillsIsAWholeNumberInItsRange) {
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> number;
+  };
+  const std::vector<Row> rows = {
+      {"200", 200},           {"5000", 5000},         {"1000000", 1000000},
+      {"199", std::nullopt},  {"-500", std::nullopt}, {"1000001", std::nullopt},
+      {"", std::nullopt},     {"5e3", std::nullopt},  {"99999999999999999999", std::nullopt},
+      {"+500", std::nullopt}, {" 500", std::nullopt}, {"500 ", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WholeNumber(row.text, kUsualKillRuns, kMostKillRuns), row.number)
+        << "\"" << row.text << "\"";
+  }
+  EXPECT_EQ(NumberSetting("KORVENAL_KILL_NEVER_SET", 0, 9, 7), 7);
+}
+
+TEST(ReportEndings, ABrokenReportIsDescribedByItsRunAndItsBytes) {
+  const std::string& whole = ReportOfDocs();
+  std::string half = std::to_string(whole.size() / 2);
+  EXPECT_EQ(Describe({7, 812.5, true, whole.substr(0, whole.size() / 2), {"TOP.ANS"}}),
+            "run 7, killed at 812 us: " + half + " bytes, the first " + half +
+                " as in the new report; the directory holds { \"TOP.ANS\" }");
+  std::string mixed = whole;
+  mixed[whole.size() / 2] ^= 1;
+  EXPECT_EQ(Describe({8, 90, false, mixed, {"TOP.ANS"}}),
+            "run 8, ended before its kill at 90 us: " + std::to_string(whole.size()) +
+                " bytes, the first " + half +
+                " as in the new report; the directory holds { \"TOP.ANS\" }");
+  EXPECT_EQ(Describe({9, 100, true, "<missing>", {"left"}}),
+            "run 9, killed at 100 us: no report; the directory holds { \"left\" }");
+}
+
 }  // namespace
